A log message too long for its line slot is cut at a fixed byte count, even when that falls in the middle of a double-byte GBK character. The leftover half garbles the end of the line in the run log. A shortened message should end on a whole character and still use the space available. Messages that are identical once shortened should still be counted as repeats.

`FillSlot` takes `strnlen(text, sizeof slot.text - 1)` bytes of the message and puts a terminator after them. `LogSlot::text` is 128 bytes, so a longer message keeps its first 127 bytes, whatever they are. The text is GBK, where a Chinese character takes two bytes, and nothing checks whether byte 127 is the first half of such a character. In a log kept in GBK, the orphaned lead byte sits directly before the closing bracket of the line. That bracket is 0x5D, a legal GBK trail byte, so a reader can decode the two as one wrong character and lose the bracket. When the log is converted to UTF-8, `GbkToUtf8` turns the orphan into U+FFFD instead.

Take a message of 126 letters `a` followed by the character 0xC4 0xE3. At present 127 bytes are stored and the last one is 0xC4. With the new length the scan reaches offset 126, sees a pair that would end at 128, and stops, so 126 clean letters are stored. For 200 letters `a`, both the present and the new code store 127 bytes, so plain ASCII loses no room.

The tempting shortcut is to look at the last kept byte and drop it if it lies in the lead range 0x81 to 0xFE. That is wrong because trail bytes cover most of the same range. With 125 letters, then 0xC4 0xE3, then more text, the last kept byte is 0xE3, which is a trail byte, and dropping it would create the very fault I want to remove. Only a scan from the start knows which role a byte plays, so `SlotTextLength` walks the text character by character. It does so only when something is really cut, and a message that fits returns its length at once. A lead byte without a valid trail byte after it counts as one byte, so malformed input still moves the scan forward. Reading `text[at + 1]` is safe, because at that point the first 128 bytes are known to be non-zero.

`Write` computes the same 127-byte cut on its own for `cut`, which it compares with `rec->last` to detect repeats. If only `FillSlot` changed, two messages could be stored as identical lines and yet count as different, so both places need the same length. This has one small visible effect: two long messages that differ only from the split character onwards, say 126 equal letters followed by 0xC4 0xE3 in one and 0xB0 0xA1 in the other, are now the same line, and the second is counted as a repeat. Today their last kept bytes differ, so both are logged. I think counting is right, since the stored text is equal.

A test should pin down the split pair at the limit, a pair that ends exactly at byte 127 and must be kept, long ASCII text still giving 127 bytes, and a message of exactly 127 bytes passing unchanged. It should also cover the folding of two messages that differ only in the dropped character.

@@ -100,9 +100,31 @@
 
 namespace {
 
+// How many bytes of text go into a slot: all that fit before the terminator, but never
+// only the first half of a double-byte GBK character at the cut. A lead byte left there
+// would pair with the "]" that closes the line.
+size_t SlotTextLength(const char* text) {
+    constexpr size_t kMax = sizeof(LogSlot::text) - 1;
+    const size_t len = strnlen(text, kMax);
+    if (len < kMax || text[kMax] == '\0') return len;  // nothing is cut
+    // Lead and trail bytes share most of their range, so only a scan from the start
+    // tells which of the two a byte is.
+    size_t at = 0;
+    while (at < kMax) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                          trail != 0x7F;
+        const size_t step = pair ? 2 : 1;
+        if (at + step > kMax) break;
+        at += step;
+    }
+    return at;
+}
+
 void FillSlot(LogSlot& slot, const platform::LocalTime& t, uint32_t threadId, const char* text) {
     FormatLogStamp(slot.prefix, sizeof slot.prefix, t, threadId);
-    size_t len = strnlen(text, sizeof slot.text - 1);
+    const size_t len = SlotTextLength(text);
     std::memcpy(slot.text, text, len);
     slot.text[len] = '\0';
     slot.text[sizeof slot.text - 1] = '\0';
@@ -115,7 +137,8 @@
     const uint32_t threadId = platform::CurrentThreadId();
     ThreadLogRec* rec = RecordOfThisThread(threadId);
     // A line spinning in a loop would fill the log with one text: count it instead.
-    const std::string_view cut(text, strnlen(text, sizeof(LogSlot::text) - 1));
+    // Compared as the slot stores it, so that lines equal in the log count as repeats.
+    const std::string_view cut(text, SlotTextLength(text));
     const uint32_t tick = platform::TickCount();
     if (!rec->last.empty() && cut == rec->last) {
         if (rec->repeats++ == 0) rec->repeatStart = tick;
